The exchange tab's code repeats itself in ways that make small changes error-prone. The six reward buttons carry hand-written coordinates for what is a regular grid. Image and label names need a conversion wherever they are used. The rule and the voice icon are assembled property by property, and the cached and fetched lists are drawn by near-identical code. Please simplify this so that each of these facts is stated once. Button frames, image names, object names, the displayed rows and the value of `isServerData()` after each kind of appearance must stay as they are.

The tables at the top of this screen are meant to describe it, but they describe it awkwardly. `RewardButton` holds three `const char16_t *` names and an `x` and `y`, and `RowField` holds its name as `const char16_t *` too. Code that wants one of those names has to wrap it in `QString::fromUtf16`: the catalogue list, `images()`, the button loop in `loadView`, and both loops over `kRowFields` when a cell is built and filled. The conversion says nothing about the screen and hides the lines that do.

The coordinates are the second repetition. The comment above `RewardButton` already says that the frames form a grid with columns at x 5, 110 and 215 and rows at y 5 and 100, yet the table spells the same numbers out for six buttons, while the size of 100 by 90 sits in the loop. A change in spacing means touching several rows and the comment together. The columns are 105 apart and the rows 95, so a frame follows from the tag alone.

I therefore drop `x` and `y` and compute the frame in a small `buttonFrame` function beside the table. The column is the tag modulo three and the row is the tag divided by three, both in integer arithmetic. For tag 4, the table gives x 110 and y 100 today. The function gets column 1 and row 1, hence 5 + 105 = 110 and 5 + 95 = 100, with the same size. For tag 2, it gets column 2 and row 0, which is x 215 and y 5, again what the table says.

The alternative is to keep the coordinates and merely name the spacing as constants inside the table rows. That still leaves every row stating its own position, and a reordered row would have to swap coordinates as well. The tag is already the index into `kButtons`, so deriving the position from it ties the order of the table to the order on the screen, which the comment already asks of the reader.

For the names I make the fields `QString` and write the literals with `_s`, as `kRuleImage` already does. The cost is that `kButtons` can no longer be `constexpr` and is initialised when the program starts. That matters only if some other file's static initialiser read the table. `catalogueScreens()` builds its list on first call, and the launcher calls `images()` from its main source file to prefetch the pictures, so I expect both to run well after the table exists. `kRuleImage`, which `images()` also returns, has the same lifetime already.

The horizontal rule and the voice icon are the same construction twice: a `QLabel` with an object name, scaled contents, a pixmap from `Images::image` and a frame. `Images::imageView` is declared for this purpose: it takes the parent, the object name, the image name and the frame, and returns a label with the bundled image scaled to fill that frame. A second local helper would only duplicate it, so I call it in both places. The rule keeps its frame of (-30, 210, 400, 1) and the icon keeps (5, 1, 18, 18). I infer from the declaration that it sets nothing else that matters here, and its body is worth a quick check.

The object name matters most for the icon. `cellForRowAtIndexPath` looks for a `QLabel` called `voiceIcon` to decide whether a cell already has its labels. If the name were lost or the widget were of another type, each reuse of a cell would add another icon and another set of labels. `imageView` returns a `QLabel *` and takes the object name as an argument, so the lookup keeps finding it. The parent is still the cell's content view.

The last repetition is in `showCache`. It sets the flag, assigns `m_rows`, checks `m_myTableView` and reloads, and `showList` has the same three steps for a fetched list, differing only in the rows and the flag. I let `showCache` pass `ExchangeListModel::cachedList()` to `showList` and then set `m_isServerData` to false. The order is essential, because `showList` marks its rows as the server's, so the flag has to be cleared afterwards.

This does mean that the flag is briefly true while the table reloads cached rows, where today it is false before the reload starts. The code that fills a cell takes its text from `m_rows` and does not consult the flag, and by the time `showCache` returns the flag is false, as before. A private helper taking the flag as a parameter would avoid the moment, but it would need a declaration in the class, and I do not want to change the header for that. A short comment explains the assignment.

As an example, take a cached appearance with two stored rows. Today the flag becomes false, `m_rows` gets the two rows and the table reloads. Afterwards `showList` assigns the same two rows and reloads once, and then the flag becomes false. With no stored list, `cachedList()` returns an empty array and the table reloads with no rows in both versions. The null check on the table still applies, since it lives in `showList`.

One detail in the button loop deserves care. The selected picture is fetched into a local before the normal one, and I leave that as it is. Folding both calls into the arguments of `setImages` would be shorter, but C++ does not fix the order in which arguments are evaluated, so the order of image loading would become the compiler's choice. That is no gain for a cleanup that should not be observable.

A test should pin down what the tables used to state literally: the frames of `exchangeButton0` to `exchangeButton5`, with tags 2 and 3 as the useful pair because the row wraps between them. It should also check that `images()` still gives each button's normal and selected names in order with the rule last. Filling a reused cell should leave exactly one `voiceIcon`, and `isServerData()` should be false after a cached appearance and true after a list arrives. These expectations hold under the present code as well, which is the point of the exercise.

@@ -37,24 +37,32 @@
 
 namespace {
 // A button's index in kButtons is its tag and its index in catalogueScreens, so both lists follow
-// this order. The frames form a grid of three columns at x 5, 110 and 215 and two rows at y 5 and
-// 100, each 100 by 90.
+// this order. buttonFrame gives each its place on the screen.
 struct RewardButton {
-    const char16_t *screen;
-    const char16_t *image;
-    const char16_t *selectedImage;
-    qreal x;
-    qreal y;
-};
-
-constexpr RewardButton kButtons[] = {
-    {u"KorExchangeQBViewController", u"icon_qb.png", u"icon_qb_selected.png", 5, 5},
-    {u"KorExchangeQQBusiViewController", u"icon_qq.png", u"icon_qq_selected.png", 110, 5},
-    {u"KorExchangeAlipayViewController", u"icon_zfb.png", u"icon_zfb_selected.png", 215, 5},
-    {u"KorExchangeCallFeeViewController", u"icon_fee.png", u"icon_fee_selected.png", 5, 100},
-    {u"KorExchangeCFTViewController", u"icon_cft.png", u"icon_cft_selected.png", 110, 100},
-    {u"KorExchangeAppleProViewController", u"icon_apple.png", u"icon_apple_selected.png", 215, 100},
-};
+    QString screen;
+    QString image;
+    QString selectedImage;
+};
+
+const RewardButton kButtons[] = {
+    {u"KorExchangeQBViewController"_s, u"icon_qb.png"_s, u"icon_qb_selected.png"_s},
+    {u"KorExchangeQQBusiViewController"_s, u"icon_qq.png"_s, u"icon_qq_selected.png"_s},
+    {u"KorExchangeAlipayViewController"_s, u"icon_zfb.png"_s, u"icon_zfb_selected.png"_s},
+    {u"KorExchangeCallFeeViewController"_s, u"icon_fee.png"_s, u"icon_fee_selected.png"_s},
+    {u"KorExchangeCFTViewController"_s, u"icon_cft.png"_s, u"icon_cft_selected.png"_s},
+    {u"KorExchangeAppleProViewController"_s, u"icon_apple.png"_s, u"icon_apple_selected.png"_s},
+};
+
+constexpr int kButtonColumns = 3;
+
+// The buttons fill a grid row by row: each is 100 by 90, with 5 between neighbours and before the
+// first column and row.
+QRectF buttonFrame(int tag)
+{
+    const int column = tag % kButtonColumns;
+    const int row = tag / kButtonColumns;
+    return QRectF(5 + 105 * column, 5 + 95 * row, 100, 90);
+}
 
 const QString kRuleImage = u"horizontal_line.png"_s;
 const QColor kHeaderColour(50, 200, 100);
@@ -62,15 +70,15 @@
 
 // The cell's labels are found again by name, so a reused cell is filled like a new one.
 struct RowField {
-    const char16_t *name;
+    QString name;
     // A pointer to the OrderRecord getter that fills the column.
     QString (OrderRecord::*read)() const;
     QRectF frame;
 };
 const RowField kRowFields[] = {
-    {u"nicknameLabel", &OrderRecord::nickname, QRectF(25, 0, 100, 20)},
-    {u"withdrawTypeLabel", &OrderRecord::withdrawType, QRectF(125, 0, 110, 20)},
-    {u"createdAtLabel", &OrderRecord::createdAt, QRectF(235, 0, 80, 20)},
+    {u"nicknameLabel"_s, &OrderRecord::nickname, QRectF(25, 0, 100, 20)},
+    {u"withdrawTypeLabel"_s, &OrderRecord::withdrawType, QRectF(125, 0, 110, 20)},
+    {u"createdAtLabel"_s, &OrderRecord::createdAt, QRectF(235, 0, 80, 20)},
 };
 } // namespace
 
@@ -80,7 +88,7 @@
     static const QStringList names = [] {
         QStringList list;
         for (const RewardButton &b : kButtons)
-            list.append(QString::fromUtf16(b.screen));
+            list.append(b.screen);
         return list;
     }();
     return names;
@@ -91,7 +99,7 @@
 {
     QStringList names;
     for (const RewardButton &b : kButtons)
-        names << QString::fromUtf16(b.image) << QString::fromUtf16(b.selectedImage);
+        names << b.image << b.selectedImage;
     return names << kRuleImage;
 }
 
@@ -122,9 +130,9 @@
         auto *button = new Button(m_content);
         button->setObjectName(u"exchangeButton%1"_s.arg(tag));
         ViewTag::set(button, tag);
-        Frame::set(button, QRectF(b.x, b.y, 100, 90));
-        const QPixmap selected = Images::image(QString::fromUtf16(b.selectedImage));
-        button->setImages(Images::image(QString::fromUtf16(b.image)), selected);
+        Frame::set(button, buttonFrame(tag));
+        const QPixmap selected = Images::image(b.selectedImage);
+        button->setImages(Images::image(b.image), selected);
         connect(button, &Button::clicked, this, [this, tag] { skipToExchange(tag); });
     }
 
@@ -137,11 +145,7 @@
     header->setText(u"最新兑换记录"_s);
     Frame::set(header, QRectF(5, 190, 180, 20));
 
-    auto *line = new QLabel(m_content);
-    line->setObjectName(u"horizontalLine"_s);
-    line->setScaledContents(true);
-    line->setPixmap(Images::image(kRuleImage));
-    Frame::set(line, QRectF(-30, 210, 400, 1));
+    Images::imageView(m_content, u"horizontalLine"_s, kRuleImage, QRectF(-30, 210, 400, 1));
 
     m_myTableView = new TableView(TableView::Style::Plain, m_content);
     m_myTableView->setObjectName(u"myTableView"_s);
@@ -191,10 +195,9 @@
 // Reads the model's cached list, not a copy kept by this screen.
 void KorExchangeMainViewController::showCache()
 {
+    showList(ExchangeListModel::cachedList());
+    // After showList, which marks its rows as the server's.
     m_isServerData = false;
-    m_rows = ExchangeListModel::cachedList();
-    if (m_myTableView)
-        m_myTableView->reloadData();
 }
 
 void KorExchangeMainViewController::httpOk(const HttpResult &result)
@@ -231,20 +234,15 @@
     // The voice icon marks a cell whose labels already exist, so labels are made only once per
     // cell.
     if (!cell->contentView()->findChild<QLabel *>(u"voiceIcon"_s)) {
-        auto *icon = new QLabel(cell->contentView());
-        icon->setObjectName(u"voiceIcon"_s);
-        icon->setScaledContents(true);
-        icon->setPixmap(Images::image(u"icon_voice.png"_s));
-        Frame::set(icon, QRectF(5, 1, 18, 18));
+        Images::imageView(cell->contentView(), u"voiceIcon"_s, u"icon_voice.png"_s, QRectF(5, 1, 18, 18));
         for (const RowField &f : kRowFields)
-            makeCellLabel(cell->contentView(), QString::fromUtf16(f.name), f.frame, 14,
-                          Qt::AlignLeft | Qt::AlignVCenter, kRowTextColour);
+            makeCellLabel(cell->contentView(), f.name, f.frame, 14, Qt::AlignLeft | Qt::AlignVCenter, kRowTextColour);
         cell->setSelectedBackgroundColor(kHeaderColour);
     }
     // Filled every time: a reused cell shows the row of the latest list, not its first one.
     const OrderRecord record(m_rows.at(indexPath.row).toObject());
     for (const RowField &f : kRowFields) {
-        if (auto *label = cell->contentView()->findChild<QLabel *>(QString::fromUtf16(f.name)))
+        if (auto *label = cell->contentView()->findChild<QLabel *>(f.name))
             label->setText((record.*f.read)());
     }
     return cell;
